Speeds near the top of the unsigned range are given the wrong speed code when the control flags do not already ask for an arbitrary speed. A rate of 4294967295 is recorded as B4000000, and 4210752251 as B0, although the speed fields hold the requested value. Such rates should be treated like any other non-standard speed, so that reading the settings back returns what was stored. Input and output speeds should also follow one shared set of conversion rules, in both directions, so that they cannot drift apart. Results for ordinary speeds must stay as they are.

The encoding function takes two unsigned rates but does its matching in signed int. It casts obaud and ibaud to int, subtracts each table entry, and compares the result with a window of plus or minus one fiftieth of the rate. That works while the rate fits in an int. Above INT_MAX the cast turns the rate negative, while the window is still computed from the large unsigned value, so the two no longer belong together.

Take obaud and ibaud both 4294967295, with B9600 in c_cflag beforehand and no separate input code. The cast gives -1, and oclose is 85899345. The difference from any table entry lies between -1 and -4000001, so every entry falls inside the window. The loop has no break, so it ORs the codes together and ends with 0x100f, which is B4000000. ofound is set, so BOTHER is not used. c_ospeed holds 4294967295, yet tty_termios_baud_rate returns 4000000.

A rate of 4210752251 goes wrong in a worse way. It casts to -84215045, and its window is exactly 84215045, so it matches the zero entry and nothing else. The flags end up with B0, the code for a dropped line, although a non-zero speed was asked for. There is a further hazard at 2147483648: the cast gives INT_MIN, and subtracting a positive table entry from that overflows signed int, which is undefined.

One small remedy would be to widen the two differences to a 64-bit signed type. It would cure the arithmetic, but the matching would still be written out twice, once for each direction, inside one loop body with shared state. The two reading functions have the same problem: each has its own BOTHER test, its own CBAUDEX adjustment and its own table bound. I prefer one helper that turns a code into a rate and one that turns a rate into a code, with input and output both going through them. Rejecting high rates is not attractive either, because the function returns void and BOTHER already exists for speeds without a code.

The new matching helper, baud_to_code, takes the rate and the permitted distance, both unsigned. It subtracts the smaller of the rate and the table entry from the larger, so the difference cannot wrap, and it returns the first entry within the distance, or BOTHER if there is none. For 4294967295 the nearest standard rate is 4000000, which is 4290967295 away against a distance of 85899345, so the result is BOTHER and the rate reads back from c_ospeed as 4294967295. The rate 4210752251 likewise gets BOTHER instead of B0.

Stopping at the first match is safe for ordinary speeds. The permitted distance is at most 2% of the rate, so two entries could both match only if they were within about 4% of each other. Among the standard speeds the closest neighbours are 921600 and 1000000, which are about 8% apart. For example, 9700 with B9600 already in the flags has a distance of 194 and differs from 9600 by 100, so it gives B9600 both today and afterwards. With BOTHER in the output code the distance is set to 0, and 9700 keeps BOTHER, which the existing tests rely on when they read 9700 back.

The decision about a separate input code needs care once both codes are known in advance. The input code has to be written if there was one before, or if it differs from the output code. Comparing codes alone is not enough, however: 12345 in and 54321 out both yield BOTHER, yet they are different speeds. The present code handles this by comparing ibaud with obaud when no entry is found, so the new condition keeps that comparison for the BOTHER case. If ibaud is 0 and obaud is 9600, the codes differ, but the input code is B0, so no bits are set, exactly as now.

On the reading side, code_to_baud receives the masked code and the matching speed field. It returns the field for BOTHER and otherwise looks the rate up with the same index arithmetic and bound as today. The input function keeps its own test for B0, because falling back to the output rate is a rule about the input direction and not about codes. The signatures stay the same, so callers such as the serial core and the PL011 driver need no change.

A test should encode 4294967295, 4210752251 and 2147483648 starting from B9600, and check that the output code is BOTHER and that both reading functions return the requested rate. It should also pin 9700 from B9600 as B9600 with no input code, and the 12345 and 54321 pair as BOTHER in both positions with each rate read back separately. A case with an existing input code and equal speeds is worth having too, since the input code must then still be written.

@@ -14,14 +14,31 @@
     return index < 16 ? index : (index - 15) | CBAUDEX;
 }
 
+// The rate a speed code names; for BOTHER that is the speed field.
+static unsigned int code_to_baud(unsigned int code, unsigned int speed)
+{
+    if (code == BOTHER)
+        return speed;
+    unsigned int index = (code & CBAUDEX) ? (code & ~CBAUDEX) + 15 : code;
+    return index < ARRAY_SIZE(baud_table) ? baud_table[index] : 0;
+}
+
+// The code of the standard speed at most `slack` baud away, or BOTHER.
+// Unsigned throughout, so that rates above INT_MAX compare correctly.
+static unsigned int baud_to_code(unsigned int baud, unsigned int slack)
+{
+    for (unsigned int i = 0; i < ARRAY_SIZE(baud_table); i++) {
+        unsigned int standard = baud_table[i];
+        unsigned int diff = baud > standard ? baud - standard : standard - baud;
+        if (diff <= slack)
+            return baud_code(i);
+    }
+    return BOTHER;
+}
+
 unsigned int tty_termios_baud_rate(const ktermios *termios)
 {
-    unsigned int cbaud = termios->c_cflag & CBAUD;
-    if (cbaud == BOTHER)
-        return termios->c_ospeed;
-    if (cbaud & CBAUDEX)
-        cbaud = (cbaud & ~CBAUDEX) + 15;
-    return cbaud < ARRAY_SIZE(baud_table) ? baud_table[cbaud] : 0;
+    return code_to_baud(termios->c_cflag & CBAUD, termios->c_ospeed);
 }
 
 unsigned int tty_termios_input_baud_rate(const ktermios *termios)
@@ -29,22 +46,17 @@
     unsigned int cbaud = (termios->c_cflag >> IBSHIFT) & CBAUD;
     if (cbaud == B0) // the same as the output
         return tty_termios_baud_rate(termios);
-    if (cbaud == BOTHER)
-        return termios->c_ispeed;
-    if (cbaud & CBAUDEX)
-        cbaud = (cbaud & ~CBAUDEX) + 15;
-    return cbaud < ARRAY_SIZE(baud_table) ? baud_table[cbaud] : 0;
+    return code_to_baud(cbaud, termios->c_ispeed);
 }
 
 void tty_termios_encode_baud_rate(ktermios *termios, unsigned int ibaud, unsigned int obaud)
 {
-    int ifound = -1, ofound = -1;
     bool ibinput = false;
 
     if (obaud == 0) // the carrier drops: no input either
         ibaud = 0;
     // within 2% a standard speed is taken for the one asked
-    int iclose = (int)(ibaud / 50), oclose = (int)(obaud / 50);
+    unsigned int iclose = ibaud / 50, oclose = obaud / 50;
     termios->c_ispeed = ibaud;
     termios->c_ospeed = obaud;
 
@@ -62,25 +74,11 @@
     termios->c_cflag &= ~CBAUD;
     termios->c_cflag &= ~(CBAUD << IBSHIFT);
 
-    for (unsigned int i = 0; i < ARRAY_SIZE(baud_table); i++) {
-        int diff_o = (int)obaud - (int)baud_table[i];
-        if (diff_o >= -oclose && diff_o <= oclose) {
-            termios->c_cflag |= baud_code(i);
-            ofound = (int)i;
-        }
-        int diff_i = (int)ibaud - (int)baud_table[i];
-        if (diff_i >= -iclose && diff_i <= iclose) {
-            // the same code as the output needs no input code of its own
-            if (ofound == (int)i && !ibinput) {
-                ifound = (int)i;
-            } else {
-                ifound = (int)i;
-                termios->c_cflag |= baud_code(i) << IBSHIFT;
-            }
-        }
-    }
-    if (ofound == -1)
-        termios->c_cflag |= BOTHER;
-    if (ifound == -1 && (ibaud != obaud || ibinput))
-        termios->c_cflag |= BOTHER << IBSHIFT;
+    unsigned int ocode = baud_to_code(obaud, oclose);
+    unsigned int icode = baud_to_code(ibaud, iclose);
+    termios->c_cflag |= ocode;
+    // the same code as the output needs no input code of its own, but
+    // BOTHER on both sides can still stand for two different speeds
+    if (ibinput || icode != ocode || (icode == BOTHER && ibaud != obaud))
+        termios->c_cflag |= icode << IBSHIFT;
 }
